In the grid-edit test for a sounding bass note, the "another note removed" case passes an identifier that belongs to no note, so it removes nothing and passes anyway. It should remove the second note, and each case should confirm how many notes its edit leaves.

The case called "another note removed" is meant to show that deleting some other note leaves the sounding note 40 playing to its own end. It calls noteRemoved with key 47, beat 7 and the literal id 999999. The grid interface says the pattern finds a note by its identifier, and addNote returns the identifier it assigned. The loop drops that return value for note 47, so the id in the call matches neither note. The edit is a no-op, and the expected note-off at `end` would arrive even if a real removal disturbed the sounding note.

I keep the id that addNote returns for note 47 in a variable declared before the table, and that one lambda captures it by reference, because the table is built before any note exists. Passing a second id through the std::function signature would also work, but then every lambda in the table would need another parameter that only one of them uses.

The right id alone would not stop the case from becoming empty again, so the table also gets an expected note count, checked straight after the edit. Two notes are added per case, so the count defaults to 2. The moves, the resizes and the velocity change keep that default. "removed" and "another note removed" leave 1, while "all notes removed" and "replaced by a paste" leave 0. The count is read with getNumNotes before the following run, so it reflects the edit alone.

For "another note removed", the present call with id 999999 leaves both notes, and the first note-off for key 40 is expected at 6 * 22050 - 1, which is 132299. With the real id one note is left, and the note-off is still expected at 132299, because note 40 is untouched. Should the call miss its note again, the count would be 2 instead of 1 and the case would fail under its own name. The timing expectations stay as they are.

@@ -244,29 +244,34 @@
         const char* what;
         std::function<void (SampleSynthSequencePlayer&, juce::int64 id)> edit;
         juce::int64 offAt;
+        int notesLeft = 2;      // in the pattern after the edit, of the two added
     };
     const juce::int64 editBlock = 43 * 512, nextBlock = editBlock + 512, end = 6 * 22050 - 1;
+    juce::int64 otherId = 0;    // the note on key 47, which does not sound yet; set for each case
     const Case cases[] = {
-        { "removed", [] (auto& p, auto id) { p.noteRemoved (40, 0.0f, 6.0f, id); }, nextBlock },
+        { "removed", [] (auto& p, auto id) { p.noteRemoved (40, 0.0f, 6.0f, id); }, nextBlock, 1 },
         { "moved later", [] (auto& p, auto id) { p.noteMoved (40, 0.0f, 40, 3.0f, 3.0f, id); }, nextBlock },
         { "moved to another key", [] (auto& p, auto id) { p.noteMoved (40, 0.0f, 45, 0.0f, 6.0f, id); }, nextBlock },
         { "cut short before here", [] (auto& p, auto id) { p.noteResized (40, 0.0f, 0.5f, id); }, nextBlock },
-        { "all notes removed", [] (auto& p, auto) { p.allNotesRemoved(); }, nextBlock },
-        { "replaced by a paste", [] (auto& p, auto) { p.pasteFromNoteArray ({}); }, nextBlock },
+        { "all notes removed", [] (auto& p, auto) { p.allNotesRemoved(); }, nextBlock, 0 },
+        { "replaced by a paste", [] (auto& p, auto) { p.pasteFromNoteArray ({}); }, nextBlock, 0 },
         { "made louder", [] (auto& p, auto id) { p.noteChangeVelocity (40, 0.0f, 6.0f, 1.0f, id); }, end },
         { "cut short after here", [] (auto& p, auto id) { p.noteResized (40, 0.0f, 2.0f, id); }, 2 * 22050 - 1 },
-        { "another note removed", [] (auto& p, auto) { p.noteRemoved (47, 7.0f, 0.5f, 999999); }, end },
+        { "another note removed", [&otherId] (auto& p, auto) { p.noteRemoved (47, 7.0f, 0.5f, otherId); }, end, 1 },
     };
 
     for (const auto& c : cases)
     {
         bass.allNotesRemoved();
         const auto id = bass.addNote (40, 0.0f, 6.0f, 1.0f);
-        bass.addNote (47, 7.0f, 0.5f, 1.0f);
+        otherId = bass.addNote (47, 7.0f, 0.5f, 1.0f);
         synth = {};
         bass.setPlay (true, -1);
         run ((int) editBlock + 512, 512);
         c.edit (bass, id);
+
+        // The edit found its note: one that misses would let the timing pass untested.
+        EXPECT_EQ (bass.getNumNotes(), c.notesLeft) << c.what;
         run (7 * 22050 - (int) editBlock - 512, 512);
 
         std::vector<TimedEvent> offs;
